The calendar mode works with a packed month number, year * 12 + month - 1, and that arithmetic is spread out. stepMonth and refreshMonthCaptions each pack the shown month, and stepMonth and monthCaption each unpack it. A comment in stepMonth has to point at monthCaption to say that the two agree. The year rollover should be worked out in a single place, and the code that moves the calendar or names the neighbouring months should deal in plain years and months. Captions, the accepted range of years and the selected day must stay as they are.

The month buttons and the month step both need to know which month lies some distance from the one on the calendar. The present code answers that with an integer that counts months as year * 12 + month - 1. stepMonth packs grid.year and grid.month into that integer, adds step, and unpacks it with index / 12 and index % 12 + 1. refreshMonthCaptions packs the same two fields again and hands index - 1 and index + 1 to monthCaption, which does its own unpacking.

The formula therefore stands twice in each direction. Nothing in the types ties the copies together, because monthCaption takes a bare int that would accept a month number from 1 to 12 just as readily as a packed index. The only link is the comment in stepMonth saying that it uses the same month index as monthCaption. If someone changed one copy, for instance by dropping the - 1, the button captions and the month that a step opens would disagree, and the compiler would not object.

I want the packed number to exist inside one function only. A small struct, CalendarMonth, holds a year and a month counted from 1. A helper, monthFrom, takes the calendar's MonthGrid and a number of months, and returns the CalendarMonth at that distance. stepMonth asks it for the month at step, and refreshMonthCaptions asks it for the months at -1 and 1. monthCaption then receives a CalendarMonth and has no arithmetic left to do.

A narrower alternative is a pair of helpers, one to pack and one to unpack, with the int still passed around. That would remove the repeated expressions but keep the weak int parameter on monthCaption, and each caller would still have to know that the number is packed. Another option is a private member function, but that needs a declaration in the class although the calculation uses nothing of the screen except the grid. A free function in the unnamed namespace, next to monthCaption, fits better and leaves the class interface alone.

I pass the MonthGrid itself to monthFrom instead of first converting it to a CalendarMonth. Both callers start from calendar_->grid(), so a separate conversion would be one more step with no second use. The arithmetic inside is the expression that stepMonth has today, including the order of the operations, so integer division and remainder behave as before for any input.

Take the calendar at December 2024 and a step of 1. At present stepMonth computes 2024 * 12 + 11 + 1 = 24300, which gives year 2025 and month 1. monthFrom computes the same 24300 and returns a CalendarMonth of 2025 and 1, which stepMonth passes to showMonth. Going the other way, with January 2025 on the calendar, refreshMonthCaptions now computes 24300 and passes 24299 to monthCaption, which turns it into year 2024 and month 12. With the change, monthFrom(grid, -1) returns 2024 and 12, and monthCaption builds the same first-of-month SystemTime from them.

The range check stays in stepMonth, because it is a rule about what the calendar may show and not part of the month arithmetic. From January 1601 a step of -1 gives December 1600, and the function returns before showMonth. From December 30826 a step of 1 gives January 30827, which is refused in the same way. The captions have no such check now and I add none, so at January 1601 the previous month's button still asks the formatter for December 1600 and falls back to an empty text if formatting fails.

A grid whose year and month are both 0 is the odd input. A step of -1 then gives an index of -2, which C++ division and remainder turn into year 0 and month -1. A step of 1 gives year 0 and month 1. Both years are below 1601, so stepMonth leaves the calendar alone, as it does today. The choice of day does not change either: today's day when the target is the device's current month, and the first day otherwise.

Callers notice nothing. The input handling calls stepMonth with -1 or 1 for the two month buttons, and its signature stays the same. monthCaption does change its parameter type, but it is a helper inside this source file, and both of its calls are in refreshMonthCaptions, so they move together with it. The comment about the shared month index goes away, since there is no second copy for it to refer to, and the worked example of the packing moves next to the formula in monthFrom.

A test has to go through the screen, because the helper is private to this source file. It should step forward from a December and backward from a January, and check the year and month on the calendar together with both button captions. Steps of -1 at January 1601 and of 1 at December 30826 should leave the grid unchanged. A step of more than twelve months is also worth pinning down, because stepMonth is public and accepts any int: 14 months from December 2024 is February 2026, both now and afterwards.

@@ -75,6 +75,12 @@
     bool pending = false;
 };
 
+// A month of the calendar: its year and its number from 1 (January) to 12.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;
+};
+
 // Makes the screen's own control types for layout records and returns null for any other record
 // type.
 std::unique_ptr<ui::Control> makeOwnControl(const ui::LayoutRecord& record,
@@ -106,13 +112,25 @@
     return now;
 }
 
+// The month that lies `step` months after the one the grid shows, or before it when step is
+// negative.
+CalendarMonth monthFrom(const worldtime::MonthGrid& grid, int step) {
+    // The index counts months as year * 12 + month - 1, so that a step over the turn of the year
+    // needs no case of its own: index 23 gives year 1, month 12, and index 24 gives year 2,
+    // month 1.
+    const int index = grid.year * 12 + (grid.month - 1) + step;
+    CalendarMonth result;
+    result.year = index / 12;
+    result.month = index % 12 + 1;
+    return result;
+}
+
 // The month's name for a month button: in full when it fits the button, else abbreviated
 // (a square screen's buttons are narrow).
-std::wstring monthCaption(int index, const ui::TextButton& button) {
-    // The index counts months as year * 12 + month - 1, so index 23 gives year 1, month 12, and
-    // index 24 gives year 2, month 1; the date is the month's first day.
-    SystemTime first{static_cast<std::uint16_t>(index / 12),
-                     static_cast<std::uint16_t>(index % 12 + 1), 0, 1};
+std::wstring monthCaption(const CalendarMonth& calendarMonth, const ui::TextButton& button) {
+    // The date that is formatted is the month's first day.
+    SystemTime first{static_cast<std::uint16_t>(calendarMonth.year),
+                     static_cast<std::uint16_t>(calendarMonth.month), 0, 1};
     std::wstring full = formatDate(first, L"MMMM").value_or(L"");
     // The room for the caption is the button's width less six layout units.
     int room = button.rect.width() - 6 * ui::layoutUnit();
@@ -449,19 +467,14 @@
 }
 
 void HomeModeScreen::stepMonth(int step) {
-    const worldtime::MonthGrid& grid = calendar_->grid();
-    // Uses the same month index as monthCaption, so year Y, month 12 with step 1 gives year Y + 1,
-    // month 1.
-    int index = grid.year * 12 + (grid.month - 1) + step;
-    int year = index / 12;
-    int month = index % 12 + 1;
+    const CalendarMonth target = monthFrom(calendar_->grid(), step);
     // A result outside the years 1601 to 30826 leaves the calendar where it is.
-    if (year < 1601 || year > 30826)
+    if (target.year < 1601 || target.year > 30826)
         return;
     SystemTime today = deviceLocalTime();
     // The new month selects today when it is the current month, and its first day otherwise.
-    bool thisMonth = today.year == year && today.month == month;
-    calendar_->showMonth(year, month, thisMonth ? today.day : 1);
+    bool thisMonth = today.year == target.year && today.month == target.month;
+    calendar_->showMonth(target.year, target.month, thisMonth ? today.day : 1);
     refreshMonthCaptions();
     updateReadout();
 }
@@ -474,9 +487,8 @@
 
 void HomeModeScreen::refreshMonthCaptions() {
     const worldtime::MonthGrid& grid = calendar_->grid();
-    int index = grid.year * 12 + (grid.month - 1);
-    previousMonth_->setText(monthCaption(index - 1, *previousMonth_));
-    nextMonth_->setText(monthCaption(index + 1, *nextMonth_));
+    previousMonth_->setText(monthCaption(monthFrom(grid, -1), *previousMonth_));
+    nextMonth_->setText(monthCaption(monthFrom(grid, 1), *nextMonth_));
 }
 
 void HomeModeScreen::show(bool visible, bool focusFirst) {
